When two players save the playlist at nearly the same moment and one did not get its turn, savePlaylistEdits() can still drop the other player's songs. This happens when the other list sits in a file with a reused inode, when the file vanishes or changes again during a later round, when the list just replaced cannot be read, and when the file system cannot swap names and another player has already saved. Such saves should merge the other list in, without storing our additions twice, or fail with the reason and put an unreadable file back where possible. Uncontested saves must give the same result as today.

savePlaylistEdits() works in rounds. Each round writes a new file beside the target, swaps it with the file in place through renameat2(), and then looks at what came out under the temporary name. If another player's list came out, it is merged and the next round stores the result. The design is sound, but the bookkeeping around the swap has four weak spots, and each of them ends in the same damage: a list that someone saved disappears.

The first weak spot is how a foreign file is recognised. wasOther becomes true only if the device or the inode differs from the one read earlier. A file system may give the inode of a deleted file to the next new file, so after two saves by others the file in place can carry the inode we remember. A program that rewrites the file in place keeps the inode as well. In both cases the swapped-out file is taken for the one we read and is unlinked.

Here are values for that. We read [a] from inode 12 and want [a, x]. Another player saves [a, y] as inode 13, which frees inode 12, and then saves [a, y, z], which happens to get inode 12. Our swap takes out [a, y, z], the numbers match, and the present code returns success with [a, x] in the file. With the lists compared instead, [a, y, z] differs from [a], the merge gives [a, y, z, x], and the next round stores that.

So I compare what was found with what was last seen, by status and entries. Two files with equal lists need no merge, because replacing either of them loses the same nothing. This also ends the save one round earlier when another player merely stored an identical list. The price is that the replaced file is now read on every swap, while today it is read only when its identity differs. A playlist is one path per line, so I accept that cost. The device and inode fields stay filled in for whoever reads them.

The second weak spot appears once our own list has been in place. After a collision the next round should replace our first list with the merged one. If that swap fails with ENOENT or EEXIST, the present code reads the file again and starts over from base and ours. By then base and ours no longer describe the situation, because our additions may already be in the file and the other player's additions exist only in the merged list.

Take base [a] and ours [a, x], while the other player saved [a, y]. Round one puts [a, x] in place and builds [a, y, x]. If the file is then gone, round two fails with ENOENT, the file reads as Missing, and the present code falls back to ours, so [a, x] is stored and y is lost. If a third player has meanwhile built [a, x, z] from our first list, merging base and ours into it adds x a second time and still loses y.

I therefore keep the pending edit in two variables, from and wanted. They start as base and ours, so the first merge and any retry before our list has landed give what they give today. After a collision, from becomes the list we put in place and wanted becomes the merged list. In the example, the missing file then leads to [a, y, x], and [a, x, z] leads to [a, z, y, x], with x stored once.

A simpler idea is to merge from now.entries to list on each retry and keep no extra variables. That fails when the file is Missing for a moment, because now.entries is then empty and the whole list looks like an addition. If a file holding [a] turned up after that, a would be stored twice. Keeping the edit separate from the last look avoids this, and it is the reason listOver() takes both lists as parameters.

One detail concerns entries that contain a CR or an LF, which serializePlaylist() leaves out. If from were simply the list we wrote, our own file would read back as a different list and the save would run extra rounds against itself. I set from to parsePlaylist(serializePlaylist(list)), which is exactly what the file holds, and give now the same entries.

The third weak spot is a swapped-out file that cannot be opened or read. Today wasOther stays false in that case and the file is unlinked, while the save reports success. The new code swaps the two names back, unlinks our own new file and returns the reason. If the swap back fails too, the other file keeps its temporary name instead of being unlinked at that point, and the save still reports failure although our list is then in place. That combination needs two separate faults in a row, and I prefer an error there to a silent success.

The fourth weak spot is EINVAL from a file system that cannot swap names. The present code then calls writePlaylistFile(), which replaces whatever is there without another look and writes the list a second time. I read the target again and rename the file that is already written only if the list is still the one last seen. Otherwise the round ends like any other lost race, with a merge. This narrows the gap to the moment between that read and the rename, and a plain rename cannot close it completely. A failing rename is reported with its own reason, so it does not use up the rounds.

All of this needs a read that leaves the rest of the folder alone, so the body of readPlaylistFile() moves into readPlaylistAt(), which takes an encoded name. readPlaylistFile() still clears stale temporary files first and then reads. readPlaylistAt() follows symbolic links, whereas the present check of the swapped-out file uses O_NOFOLLOW. That suits a playlist that is a link: the link still resolves under its temporary name in the same folder, its list equals the one read, and only the link itself is unlinked. If the name has already gone from the folder when we look, the result is Missing and the save finishes, as it does now when that open fails.

The playlist window passes the list it read as base, and another form passes an empty base to append songs. Both rely on the signature and on ok, saved and error, and none of those change. An uncontested save still merges once, swaps once and returns the same list. The limit of 50 rounds and its message also stay.

Tests should pin down the results rather than the steps. A save through a symbolic link must succeed and leave the linked file alone, and several players saving with no patience must each keep their song exactly once. The reused inode, the vanished file in a later round and the EINVAL path need a controlled interleaving, probably through a replaced renameat2() in the test program. The expected lists there are [a, y, z, x] for the first and [a, y, x] for the second, and for EINVAL the merged list whenever the file changed before the second look.

@@ -284,12 +284,10 @@
     ::closedir(dir);
 }
 
-} // namespace
-
-PlaylistRead readPlaylistFile(const QString& path)
-{
-    const QByteArray name = QFile::encodeName(path);
-    removeStaleTemps(folderOf(name), tempPrefixOf(name));
+// What is at `name` now. Symbolic links are followed, and nothing else in
+// the folder is touched.
+PlaylistRead readPlaylistAt(const QByteArray& name)
+{
     const auto unreadable = [](int code) {
         return PlaylistRead{PlaylistRead::Status::Unreadable, {}, QString::fromLocal8Bit(std::strerror(code))};
     };
@@ -315,6 +313,15 @@
     if (code)
         return unreadable(code);
     return {PlaylistRead::Status::Read, parsePlaylist(bytes), {}, quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+} // namespace
+
+PlaylistRead readPlaylistFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    removeStaleTemps(folderOf(name), tempPrefixOf(name));
+    return readPlaylistAt(name);
 }
 
 namespace {
@@ -362,6 +369,22 @@
     return target.isEmpty() || target.endsWith('/');
 }
 
+// True when two looks at the file found the same list. The inode would not
+// tell: that of a replaced file may be given to the next new one, and a
+// program may write into the file in place.
+bool sameList(const PlaylistRead& a, const PlaylistRead& b)
+{
+    return a.status == b.status && a.entries == b.entries;
+}
+
+// The list to put in the place of `there` so that it takes up the edit that
+// made `wanted` out of `from`.
+QList<QByteArray> listOver(const PlaylistRead& there, const QList<QByteArray>& from,
+                           const QList<QByteArray>& wanted)
+{
+    return there.status == PlaylistRead::Status::Read ? mergePlaylist(from, wanted, there.entries) : wanted;
+}
+
 } // namespace
 
 bool writePlaylistFile(const QString& path, const QList<QByteArray>& entries, QString* error)
@@ -394,63 +417,72 @@
     PlaylistRead now = readPlaylistFile(path);
     if (!now.mayReplaceFile())
         return {false, {}, now.error};
-    QList<QByteArray> list = now.status == PlaylistRead::Status::Read ? mergePlaylist(base, ours, now.entries) : ours;
+    // The edit that the file has yet to take up. It starts as the user's; once
+    // a list of ours has been in place, it leads on from that list.
+    QList<QByteArray> from = base, wanted = ours;
+    QList<QByteArray> list = listOver(now, from, wanted);
     const QByteArray target = QFile::encodeName(path);
     if (badTarget(target))
         return {false, {}, errorText(EISDIR)};
-    // Each round that finds another player's file in the place of the one it
-    // read merges that file in; players that keep saving could hold a save
+    // Each round that finds another list in the place of the one it last saw
+    // merges that list in; players that keep saving could hold a save
     // here for ever, so it gives up after a while.
     for (int round = 0; round < 50; ++round) {
         QByteArray temp;
         const int fd = writeBeside(target, list, temp);
         if (fd < 0)
             return {false, {}, errorText(errno)};
-        struct stat mine {};
-        ::fstat(fd, &mine);
         // The new file and the one in place trade names in one step; with no
         // file in place, the name is taken only if no one took it meanwhile.
         const bool had = now.status == PlaylistRead::Status::Read;
         const int moved = ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(),
                                       had ? RENAME_EXCHANGE : RENAME_NOREPLACE);
         const int code = errno;
-        bool wasOther = false;
-        QByteArray otherBytes;
-        if (moved == 0 && had) {
-            // Now under the temporary name: the file that was in place.
-            const int old = ::open(temp.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-            struct stat st {};
-            wasOther = old >= 0 && ::fstat(old, &st) == 0 && S_ISREG(st.st_mode) &&
-                       (quint64(st.st_dev) != now.device || quint64(st.st_ino) != now.inode) &&
-                       readAll(old, otherBytes, qsizetype(st.st_size));
-            if (old >= 0)
-                ::close(old);
+        bool inPlace = moved == 0;
+        PlaylistRead found;
+        QString error;
+        if (inPlace && had) {
+            // Now under the temporary name: the file that was in place. One
+            // that cannot be read goes back there, as its songs would be lost.
+            found = readPlaylistAt(temp);
+            error = found.error;
+            if (!found.mayReplaceFile() &&
+                ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) != 0) {
+                ::close(fd); // the temporary name is still that file's: no unlink
+                return {false, {}, error};
+            }
+        } else if (!inPlace && code != EEXIST && code != ENOENT && code != EINVAL) {
+            error = errorText(code);
+        } else if (!inPlace) {
+            found = readPlaylistAt(target);
+            error = found.error;
+            // EINVAL: a file system that cannot swap names. A plain rename
+            // does there, as long as the list in place is the one last seen.
+            if (code == EINVAL && sameList(found, now)) {
+                inPlace = ::rename(temp.constData(), target.constData()) == 0;
+                if (!inPlace)
+                    error = errorText(errno);
+            }
         }
         ::unlink(temp.constData());
         ::close(fd);
-        if (moved != 0) {
-            if (code == EEXIST || code == ENOENT) { // someone saved first, or took the file away
-                now = readPlaylistFile(path);
-                if (!now.mayReplaceFile())
-                    return {false, {}, now.error};
-                list = now.status == PlaylistRead::Status::Read ? mergePlaylist(base, ours, now.entries) : ours;
-                continue;
-            }
-            if (code != EINVAL) // EINVAL: a file system that cannot swap names
-                return {false, {}, errorText(code)};
-            QString error;
-            if (!writePlaylistFile(path, list, &error))
-                return {false, {}, error};
-            return {true, list, {}};
+        if (!error.isEmpty())
+            return {false, {}, error};
+        if (!inPlace) { // someone saved first, or took the file away
+            now = found;
+            list = listOver(now, from, wanted);
+            continue;
         }
         syncFolder(target);
-        if (!wasOther)
+        if (found.status != PlaylistRead::Status::Read || sameList(found, now))
             return {true, list, {}};
         // Another player saved between our look and our swap: its list goes
         // into ours, and ours, now in place, is what the next round replaces.
-        const QList<QByteArray> merged = mergePlaylist(now.entries, list, parsePlaylist(otherBytes));
-        now = {PlaylistRead::Status::Read, std::move(list), {}, quint64(mine.st_dev), quint64(mine.st_ino)};
-        list = merged;
+        // It is taken as the file holds it, without entries that fit no line.
+        from = parsePlaylist(serializePlaylist(list));
+        wanted = mergePlaylist(now.entries, list, found.entries);
+        now = {PlaylistRead::Status::Read, from, {}};
+        list = wanted;
     }
     return {false, {}, QCoreApplication::translate("vorlix", "Other players keep saving the list.")};
 }
